While a wait cursor from `busyCursor` is active, a message box shows a normal arrow, but the other dialogs do not. The input box, the open and save dialogs, the colour dialog and the folder dialog all come up under the wait cursor. A person asked for a value or a file then sees a program that looks busy, although it is waiting for them. Each of these dialogs should show the arrow while it is open, as message boxes do. The wait cursor should return once the dialog has been answered or cancelled. When nothing is busy, the cursor should stay untouched.

`messageBox` already handles this problem. It checks `m_busy > 0`, pushes `Qt::ArrowCursor` with `QApplication::setOverrideCursor`, runs `box.exec()` and then pops the arrow. Its comment gives the reason: a question during a load must not hide behind the busy cursor. The other modal dialogs have no such step. `inputBox`, `fileDialog` and `folderDialog` go straight to `dialog.exec()`, and `colorDialog` goes straight to `QColorDialog::getColor`.

The cause lies in how Qt treats override cursors. An override cursor applies to the whole application, so it replaces the cursor of every Qt widget, including those in a dialog opened later. Opening a modal dialog does not suspend it. So the wait cursor pushed by `busyCursor` stays over the text field and buttons of an input box until something covers it or pops it. The dialog still accepts clicks and keys, but it looks as though it does not.

Take one outstanding `busyCursor(true)`, so that `m_busy` is 1, followed by a call to `inputBox`. Today `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` for the whole of `dialog.exec()`. With the change it has the shape `Qt::ArrowCursor` during `exec`, and `Qt::WaitCursor` again once `inputBox` has returned. With `m_busy` at 0, no override cursor is pushed in either case, so the text field keeps its usual I-beam.

I could copy the two `if (busy)` lines from `messageBox` into the other functions, but they fit badly there. `inputBox`, `fileDialog` and `folderDialog` call `exec` inside the condition of an `if` that returns early on cancel. Each would have to store the result of `exec` first, and a later early return could easily skip the pop. A small scope object suits this better: its constructor pushes the arrow when told that the program is busy, and its destructor pops it on every way out. The push and pop then live in one place, and `messageBox` can use the same object instead of its own version.

Another option is to pop all the wait cursors before a dialog and push them back afterwards. That would give the text field its I-beam even during a load, but it would have to repeat the pop `m_busy` times and rebuild the stack later. `messageBox` already settles on an arrow laid over the stack, and I prefer one behaviour for all the dialogs. The cost is that the text field of an input box shows an arrow instead of an I-beam while the program is busy, which is still much clearer than a wait cursor.

The object has to remember whether it pushed anything, because an unconditional pop would remove a cursor that belongs to someone else. It stores the flag it was built with and does not consult `m_busy` again. If `busyCursor(true)` has run twice, one arrow goes on top and one comes off, and both wait cursors remain. Copying is deleted, since a copy would pop twice. In each function that has a local dialog, the object is declared after it, so the arrow is popped before the dialog is destroyed.

In `messageBox` the arrow now stays until the function returns, rather than being popped straight after `exec`. Only the choice of the answer happens in between, so a person sees no difference. The answers of the other dialogs are unchanged too: a cancelled input box still gives `std::nullopt`, and a cancelled file dialog still returns `result` with the request's filter index. The opening comment says that `busyCursor` keeps its count for `messageBox`, so it has to speak of the dialogs in general.

A test can call `busyCursor(true)`, then call `inputBox` with a timer that reads the override cursor's shape and rejects the dialog. It should expect the arrow inside and the wait cursor afterwards. A second case without `busyCursor` should find `QApplication::overrideCursor()` null inside the dialog, and a third should accept the dialog, so that both ways out are covered. The same pattern suits the file and folder dialogs, provided that Qt draws them itself. A native dialog probably controls its own cursor, so there a test should check only that the wait cursor is back afterwards.

@@ -4,7 +4,7 @@
  * Each dialog method first checks its hook; when the hook is set, it answers and no window is
  * shown. Free helpers turn filter texts into Qt name filters, set up and read back file dialogs,
  * convert paths to and from the file system's encoding, and widen windows to fit their titles.
- * busyCursor keeps a count of its wait cursors so that messageBox can tell whether one is active.
+ * busyCursor keeps a count of its wait cursors so that the dialogs can show an arrow over them.
  */
 #include "gui/qt_ui.h"
 
@@ -87,6 +87,28 @@
     if (auto* field = window.findChild<QLineEdit*>()) field->setMinimumWidth(width);
 }
 
+namespace {
+
+// The arrow cursor for the life of a scope that shows a dialog while the program is busy. Qt
+// stacks override cursors, so the arrow is pushed over the wait cursors and popped at the end,
+// leaving busyCursor's own cursors as they were. When not busy, it does nothing.
+class ArrowOverBusy {
+public:
+    explicit ArrowOverBusy(bool busy) : m_pushed(busy) {
+        if (m_pushed) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverBusy() {
+        if (m_pushed) QApplication::restoreOverrideCursor();
+    }
+    ArrowOverBusy(const ArrowOverBusy&) = delete;
+    ArrowOverBusy& operator=(const ArrowOverBusy&) = delete;
+
+private:
+    const bool m_pushed;
+};
+
+}  // namespace
+
 QtUi::QtUi(QWidget* owner, ProgressWindow* progress) : m_owner(owner), m_progress(progress) {}
 
 MsgAnswer QtUi::messageBox(const std::string& title, const std::string& text, MsgIcon icon,
@@ -127,12 +149,8 @@
     if (yes) box.setDefaultButton(yes);
     // A question during a load must not hide behind the progress window's
     // busy cursor.
-    bool busy = m_busy > 0;
-    // Qt stacks override cursors, so the arrow is pushed over the wait cursor and popped after
-    // exec, leaving m_busy and busyCursor's cursors as they were.
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    ArrowOverBusy arrow(m_busy > 0);
     box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
     if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
     QAbstractButton* clicked = box.clickedButton();
     if (clicked == yes) return MsgAnswer::Yes;
@@ -155,6 +173,7 @@
     // The callback gets the dialog fully set up, with its title widening applied, just before it
     // becomes modal.
     if (inputBoxShown) inputBoxShown(dialog);
+    ArrowOverBusy arrow(m_busy > 0);
     // A cancelled or closed dialog gives nullopt, which is distinct from an accepted empty text.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue().toStdString();
@@ -214,6 +233,7 @@
     FileDialogResult result;
     // A cancelled dialog returns accepted false, carrying the request's filter index unchanged.
     result.filterIndex = request.filterIndex;
+    ArrowOverBusy arrow(m_busy > 0);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
     result.accepted = true;
     // Only the first selected file is taken; separators are made native before the path is
@@ -263,6 +283,7 @@
     // The colour is packed with red in the lowest byte, green in the next and blue in the third;
     // 0x0000FF opens as pure red, and the top byte is ignored.
     QColor initial(int(color & 0xff), int(color >> 8 & 0xff), int(color >> 16 & 0xff));
+    ArrowOverBusy arrow(m_busy > 0);
     // The dialog comes fully opened: the custom colours are always there.
     QColor chosen = QColorDialog::getColor(initial, m_owner);
     // Cancelling the dialog gives an invalid colour, and so nullopt.
@@ -279,6 +300,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // caption labels the dialog's look-in field, while title goes on the window.
     dialog.setLabelText(QFileDialog::LookIn, QString::fromStdString(caption));
+    ArrowOverBusy arrow(m_busy > 0);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // Unlike the file dialogs, the folder keeps the separators Qt reports.
     return pathToNative(dialog.selectedFiles().front());
